The line table tests check where each line starts, ends and steps only through the lookup functions, so wrong values stored in the table entries can go unnoticed. Verify the stored values too, and make the tests fail if any line lacks exactly one expected row.

The present checks take `line` from the table and compare its `cells` with the expected row, but for the walk they ask only `line_start_of`, `line_end_of` and `line_step_of`. The `Line` struct carries its own `start`, `end` and `step` next to `cells`, and they are public, so any code holding a `Line` can read them directly. The lookups probably return those fields, in which case the present checks cover them indirectly. Nothing in the test states that, though, and the cover would vanish if a lookup were ever computed another way.

The direct remedy is to compare the three fields with the same `row` values the lookups are held to. Comparing each field with its lookup would also expose a disagreement, but a failure would not say which side is wrong. With both sides measured against `row`, the failing expectation names the culprit. Suppose a row expects a step of 4, `line_step_of` returns 4 and the entry's `step` holds 5. The present checks pass, because the field is never read. With the new ones, `EXPECT_EQ(line.step, row.step)` compares 5 with 4 and fails.

These comparisons are only as complete as the expected rows. A line without a row would simply go unchecked, and a duplicated row could hide a missing one. I therefore want a separate test that counts the rows in `kExpectedLines` for each line from 1 to `kLines` and requires exactly one. If the row for line 7 were missing, its count would be 0 and the message would name line 7. If line 6 appeared twice instead, lines 6 and 7 would both fail, with counts of 2 and 0.

The counts alone would not notice a row numbered outside that range, so the test also compares the number of rows with `kLineTable.size()`. `std::count_if` comes from `<algorithm>`, a standard header, and the fields compare with `int` values just as the `Byte` results of the lookups already do.

@@ -37,12 +37,29 @@
         EXPECT_EQ(line_end_of(row.line), row.end);
         EXPECT_EQ(line_step_of(row.line), row.step);
 
+        // The table entry's own fields hold the same walk as the three lookups.
+        EXPECT_EQ(line.start, row.start);
+        EXPECT_EQ(line.end, row.end);
+        EXPECT_EQ(line.step, row.step);
+
         // Walking first..last by step visits exactly the five cells, in walking order.
         std::vector<int> walked;
         for (int cell = line_start_of(row.line); cell <= line_end_of(row.line); cell += line_step_of(row.line)) {
             walked.push_back(cell);
         }
         EXPECT_EQ(walked, row.cells);
+    }
+}
+
+// The test above checks only the lines that have an expected row. A missing or doubled row would
+// leave a line unchecked without any failure there.
+TEST(LineTable, EachLineHasExactlyOneExpectedRow)
+{
+    EXPECT_EQ(kExpectedLines.size(), kLineTable.size());
+    for (int line = 1; line <= kLines; ++line) {
+        const auto rows = std::count_if(kExpectedLines.begin(), kExpectedLines.end(),
+                                        [line](const LineRow& row) { return row.line == line; });
+        EXPECT_EQ(rows, 1) << "line " << line;
     }
 }
 
